The Conversational page previews a program as a path and a line count, which says little about the job itself. Before saving, a user wants to know how far the tool cuts, plunges and travels in rapids, roughly how long the feed moves take, and which X/Y range the tool centre covers while feeding. Show these figures with each successful preview, in the display unit the user has chosen, and follow a change of that unit without a new preview. A refused program must not leave old figures beside its warning. The existing line-count message stays as it is.

At present refreshPreview generates the program on the worker, parses its moves there, and hands both to a display step on the GUI thread. That step gives the moves to the view and writes one line of text, the operation's title and r->lines.size(). The line count is the only number a user gets, and it measures the file, not the machining.

The data for something better is already at hand. A Move3D holds a position and a kind: 0 for a rapid, 1 for a cut and 2 for a plunge. Each entry is a point, so a distance belongs to the pair of an entry and its predecessor, and I take the kind from the later point of the pair. Summing from index 1 therefore works for an empty vector as well, since the loop body never runs.

The measuring belongs in the worker's job. kMaxConvMoves allows 500000 moves, and a loop over that many is better kept off the GUI thread. There is also an ordering reason: the display step moves r->moves into the view, so anything that needs the points must read them before that call. Putting the finished figures into PreviewResult avoids both problems, and the comment about what is still used after the move has to mention them.

Time needs the feeds, and Move3D does not carry one. I take them from the same snapshot of the values that the generator receives, so the figures and the program come from the same input. Cut length divided by the cutting feed plus plunge length divided by the plunge feed gives minutes. The rapid rate is a property of the machine that the program does not state, so I leave rapids out of the time and say so in the text, rather than assume a rate.

The shared value map sets a trap here. All operations keep their values in one map, so a "plunge" value entered for a pocket is still there when a drilling operation is chosen, although drilling has no such field and uses "feed" for its plunges. Simply asking the map whether it contains "plunge" would pick up that leftover. I check the current operation's own params instead and fall back to "feed" when the field is absent there.

An example shows the difference. Suppose a drilling program plunges 78 mm in total at a feed of 150, and the map still holds a plunge value of 200. With the leftover value the estimate would be 0.39 minutes, or 23 seconds; with the operation's own feed it is 0.52 minutes, or 31 seconds. The first answer would also depend on which operation the user happened to visit earlier, which is worse than being merely imprecise.

A short path makes the rest concrete. Take points at the origin, then (0, 0, 5) and (10, 0, 5) as rapids, a plunge to (10, 0, -2), and a cut to (40, 0, -2), with a feed of 600 and a plunge feed of 200. The present lines show only the title and the number of lines. The new text reads 30.0 mm cut, 7.0 mm plunge and 15.0 mm rapid. The time is 0.05 plus 0.035 minutes, which rounds to 5 seconds, and the tool centre covers X 10.0 to 40.0 and Y 0.0 to 0.0.

The range deliberately covers feed moves only. The parsed path starts with a rapid at the origin, so including rapids would stretch the box to the origin for every part that lies away from it. I add both ends of every cut and plunge to the box, because the start of a cut can be a point that a rapid reached. The text says "Tool centre", since the range does not include the tool's radius. A program without any feed move leaves the box invalid, and then I show no summary at all.

The existing message should stay exactly as it is, because other code or a test may well compare that text. So the figures go into a second label directly below the first. This also fits the way the first label is used: setInfo overwrites it with warnings, and a note about nesting should not wipe out figures that still describe the path on display.

Units need some care. Everything inside the program is in mm, and lengthDisplayFactor returns 25.4 while inches are shown. If I formatted the text once and forgot the numbers, it would keep the old unit after the Options dialog changes the setting. Connecting units::Notifier::changed to refreshPreview would fix the text, but it would also generate the program again and refit the view, as setPreviewToolpath does. It would even start a preview on a page where none has been asked for.

I prefer a small QLabel subclass in the anonymous namespace that keeps its figures in mm and rewrites its own text when the notifier fires. With inches selected, the example reads 1.18 in cut, 0.28 in plunge and 0.59 in rapid. The connection uses the label as its context object, so it ends with the label. The class needs no signals of its own and therefore no Q_OBJECT, which keeps the source free of a moc include.

That choice decides how refreshPreview reaches the label. The page's class declaration stays untouched, so there is no member for it; I give the label an object name and look it up with findChild as a QLabel. The cast back to the subclass is safe because only the constructor creates a label with that name. The display step can hold the pointer for the same reason it can use view: the worker is a member of the page, so it is destroyed before the page's child widgets are.

Clearing matters as much as filling. There are three paths without a drawable program: no operation or generator, an empty program, and a guard program. Each of them already clears the view, and each has to clear the summary too, or the old length and time would sit under a warning such as a pocket smaller than its tool. An empty summary hides the label, so it takes no room in the panel. While a new preview is still being generated, the previous figures stay, just as the previous path does.

A feed of zero or less gives no meaningful time, so the time line is left out while the lengths and the range remain. Tests should find the label by its object name and pin down the three lines for a simple program, the independence of a drilling time from a leftover "plunge", the empty text after a guard program, and the switch to inches without a pending preview. It is also worth asserting that the line-count message is unchanged, and that a very short program shows 1 s and not 0 s, since I round to whole seconds with a floor of one.

@@ -4,7 +4,8 @@
  * fields, generator and outline, and the index into it serves as button id, current operation and
  * saved state. All operations share one value map keyed by field name; building the form fills in
  * missing keys, so it has to happen before a program is generated. The preview works on a copy of
- * the map through the worker, while saving generates the text afresh.
+ * the map through the worker, which also measures the path for the summary below the message line,
+ * while saving generates the text afresh.
  */
 #include "pages/conversational/conversational_page.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,11 +47,108 @@
     return std::round(clamped * 1000.0) / 1000.0;
 }
 
-// Carries one generated program from the worker's job to the display step. The moves stay empty
-// when lines is empty or a guard program.
+// Object name by which refreshPreview finds the summary label.
+const char* kSummaryName = "programSummary";
+
+// What a program amounts to, in mm and minutes. The area is the box the tool centre covers while
+// feeding; it stays invalid for a program without feed moves.
+struct ProgramSummary {
+    double cutLength = 0.0;
+    double plungeLength = 0.0;
+    double rapidLength = 0.0;
+    double feedMinutes = 0.0;  // 0 when a feed is not positive
+    quenmo::Bounds2 area;
+};
+
+// The feed of an operation's plunges. Another operation may have left "plunge" in the shared map,
+// so it counts only where this one has the field; drilling plunges at "feed".
+double plungeFeedOf(const ConvOp& op, const ConvValues& values)
+{
+    const bool ownField = std::any_of(op.params.cbegin(), op.params.cend(),
+                                      [](const ConvParam& p) { return p.key == "plunge"; });
+    return values.value(ownField ? "plunge" : "feed");
+}
+
+// Each move runs from the point before it and has the kind of the point it ends at.
+ProgramSummary summarise(const std::vector<quenmo::Move3D>& moves, double feed, double plungeFeed)
+{
+    ProgramSummary s;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const quenmo::Move3D& from = moves[i - 1];
+        const quenmo::Move3D& to = moves[i];
+        const double travelled = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        if (to.kind == 0) {
+            s.rapidLength += travelled;
+            continue;
+        }
+        (to.kind == 2 ? s.plungeLength : s.cutLength) += travelled;
+        quenmo::growBounds(s.area, {from.x, from.y});
+        quenmo::growBounds(s.area, {to.x, to.y});
+    }
+    if (feed > 0.0 && plungeFeed > 0.0)
+        s.feedMinutes = s.cutLength / feed + s.plungeLength / plungeFeed;
+    return s;
+}
+
+// Whole seconds, at least one: "5 s", "2 min 10 s", "1 h 4 min".
+QString durationText(double minutes)
+{
+    const qint64 seconds = std::max<qint64>(1, std::llround(minutes * 60.0));
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The summary in the display unit; empty when nothing is fed.
+QString summaryText(const ProgramSummary& s)
+{
+    if (!s.area.valid)
+        return {};
+    const double factor = lengthDisplayFactor();
+    const bool inches = factor != 1.0;
+    const QString unit = inches ? "in" : "mm";
+    const auto shown = [&](double mm) { return QString::number(mm / factor, 'f', inches ? 2 : 1); };
+    QString text = QString("Cut %1 %4, plunge %2 %4, rapid %3 %4")
+                       .arg(shown(s.cutLength), shown(s.plungeLength), shown(s.rapidLength), unit);
+    if (s.feedMinutes > 0.0)
+        text += QString("\nAbout %1 feeding, rapids not counted").arg(durationText(s.feedMinutes));
+    text += QString("\nTool centre X %1 to %2, Y %3 to %4 %5")
+                .arg(shown(s.area.min.x), shown(s.area.max.x), shown(s.area.min.y), shown(s.area.max.y), unit);
+    return text;
+}
+
+// Shows a summary and takes no room without one. It keeps the figures in mm, so a change of the
+// unit setting rewrites the text without generating the program again.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel()
+    {
+        setObjectName(kSummaryName);
+        setWordWrap(true);
+        setStyleSheet(kNeutral);
+        connect(units::Notifier::instance(), &units::Notifier::changed, this, [this] { setSummary(summary); });
+        setSummary({});
+    }
+
+    void setSummary(const ProgramSummary& s)
+    {
+        summary = s;
+        setText(summaryText(summary));
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    ProgramSummary summary;
+};
+
+// Carries one generated program from the worker's job to the display step. The moves and the
+// summary stay empty when lines is empty or a guard program.
 struct PreviewResult {
     QStringList lines;
     std::vector<quenmo::Move3D> moves;
+    ProgramSummary summary;
 };
 
 }  // namespace
@@ -105,6 +204,7 @@
     info->setWordWrap(true);
     info->setStyleSheet(kNeutral);
     leftLayout->addWidget(info);
+    leftLayout->addWidget(new SummaryLabel);
 
     view = new Path3DView;
     layOutPanelAndView(this, left, view, 280, opScroll);
@@ -221,9 +321,12 @@
 
 void ConversationalPage::refreshPreview()
 {
+    // Only the constructor gives a label this name, and it makes a SummaryLabel.
+    auto* summary = static_cast<SummaryLabel*>(findChild<QLabel*>(kSummaryName));
     if (current < 0 || current >= ops.size() || !ops[current].gcode) {
         worker.discard();
         view->clearPreview();
+        summary->setSummary({});
         return;
     }
     // The job gets its own copies of the generator and the values and does not capture the page,
@@ -231,32 +334,40 @@
     // names the operation that was generated even if another has since been chosen.
     const auto generate = ops[current].gcode;
     const ConvValues snapshot = values;
+    const double feed = snapshot.value("feed");
+    const double plungeFeed = plungeFeedOf(ops[current], snapshot);
     const QString title = ops[current].title;
     worker.post(
-        [generate, snapshot]() {
+        [generate, snapshot, feed, plungeFeed]() {
             PreviewResult r;
             r.lines = generate(snapshot);
             // Guard programs are comments only, so there is no motion to parse.
-            if (!r.lines.isEmpty() && conversationalGuard(r.lines).isEmpty())
+            if (!r.lines.isEmpty() && conversationalGuard(r.lines).isEmpty()) {
                 r.moves = parsePreviewGcode(r.lines);
+                // Measured here because the display step gives the moves away.
+                r.summary = summarise(r.moves, feed, plungeFeed);
+            }
             return std::make_shared<PreviewResult>(std::move(r));
         },
-        [this, title](const std::shared_ptr<PreviewResult>& r) {
+        [this, title, summary](const std::shared_ptr<PreviewResult>& r) {
             if (r->lines.isEmpty()) {
                 view->clearPreview();
+                summary->setSummary({});
                 return;
             }
             const QString guard = conversationalGuard(r->lines);
-            // The old path is cleared so that it does not stand beside the warning, which reads
-            // for example "Rect Pocket: pocket smaller than tool."
+            // The old path and its summary are cleared so that they do not stand beside the
+            // warning, which reads for example "Rect Pocket: pocket smaller than tool."
             if (!guard.isEmpty()) {
                 view->clearPreview();
+                summary->setSummary({});
                 setInfo(title + ": " + guard + ".", kWarning);
                 return;
             }
-            // Moves the points out of the result to avoid copying a long path; only lines is used
-            // after this.
+            // Moves the points out of the result to avoid copying a long path; only lines and
+            // summary are used after this.
             view->setPreviewToolpath(std::move(r->moves));
+            summary->setSummary(r->summary);
             setInfo(QString("%1 — %2 lines").arg(title).arg(r->lines.size()), kNeutral);
         });
 }
